The link tests check broken reply frames only up to the moment of failure. After a CRC error or an overflow, nothing shows that the same scanner still reads the next reply. A reply cut off by NAK or by a scanner reset is not tested, the frame assembler is never driven directly, and the trace masker is never joined in the middle of a password frame. Please cover these situations in both framing variants. Recovery after a fault is what keeps the link usable, so a regression there should fail a test.

The wire layer tests are strong on well-formed traffic and thin on what follows a fault. In the CRC case, a damaged reply goes into a scanner, the test sees one `CrcError` item, and that scanner is then dropped. In the overflow case, the 4097-byte payload must give `Overflow` as its first item, and the test then moves on to a new scanner, `s2`. Neither place asks whether the scanner that met the fault is still usable.

That question matters because a real peer keeps one scanner for the whole stream. Suppose a scanner reported a CRC error but stayed inside the frame, or carried old bytes into the next payload. It would satisfy the present CRC check and still lose or corrupt later replies. These defects come from state that is not cleared, so a test finds them only by reusing the same object.

The header already states most of the behaviour I need. Outside a frame, data bytes are ignored and controls are items. Inside one, the start control restarts the frame, NAK abandons it as a `Control` item, and the end control completes it. `FrameAssembler` documents its delay line, its refusal on overflow and its restart, and `LinkTraceMasker::restartMasked` documents masking up to the next frame start or end. I can therefore derive each expectation from a stated rule, without guessing at the implementation.

For the two existing fault cases, I extend them in place. The scanner is already in the interesting state there, and a separate test would have to build the damaged frame and the oversized payload again. Feeding a reply with the payload `next` and expecting exactly one item with that payload is enough. `scan` records a non-empty payload only for a `Frame` item, so the payload comparison also fixes the kind.

A concrete cv70 example shows the difference. The reply `abcdef` with its `b` replaced by `X` gives one `CrcError` item, and today the check ends there. With the new lines, `inFrame()` must also be false, and the following frame must give one item whose payload is `next`. A scanner that never left the broken frame would pass the present lines and fail the new ones at the `inFrame()` check.

After the overflow I do not check `inFrame()`. The comment there already says that the bytes after the overflow may yield more items, and the header does not say when the scanner leaves the frame. What must hold is that a new start control begins a clean frame, so I check just the reply that follows. This keeps the test from fixing a detail that nobody has promised.

NAK and `reset()` deserve a test of their own, because both abandon a frame without an end control. I feed the first four bytes of a reply, which stop inside the payload in both variants, and confirm that no item appears and that `inFrame()` is true. Then NAK followed by the letters `noise` must give exactly one `Control` item. The letters lie outside any frame, so they must disappear. A complete reply afterwards must be read normally.

For `reset()`, I start from the same half frame, reset, and send `noise` in front of a good reply. One item with the payload `again` is the right result. The header gives `reset()` no comment, so I expect only that it leaves the frame, which its name and `inFrame()` together imply. I leave out whether it also drops a pending ESC. It probably does, but no stated rule backs such a check.

There is one trap on the NAK side. In cv71 a bare `0x15` is data, and only ESC followed by `0x15` is the control. A scanner that looked at the value without looking at the class would abandon a valid reply. The payload `a`, `0x15`, `z` in cv71 must therefore come back whole. I keep this case out of cv70, where a byte is classed by its value, so the same byte would rightly end the frame.

Driving `FrameAssembler` directly gives a precision that the scanner cannot offer, because the scanner reports only finished items. I use the request `TR`, whose CRC over STX and the payload is `0xD6AC`. The assembler takes unescaped values, so cv71 gets the bytes `54 52 d6 ac` and cv70 gets the text `TR=6:<`. After the first two bytes in cv71, or the first four in cv70, the length must still be 0, because all of them are held back as a possible CRC. After the last two it must be 2, the received CRC must be `0xD6AC`, and `crcGood` must be true.

I give the assembler a capacity of 2 and place a third array element, `0xEE`, behind that limit. The whole good frame must fit, since the CRC bytes stay in the delay line and take no payload room. One further byte would push a third byte into the payload, so `push` must return false, the length must stay at 2, and the array must read `54 52 ee`. A limit that is off by one in the permissive direction would show up in the return value, the length and probably the guard byte.

Restarting the same assembler then proves that old state does not leak. First comes a frame whose last CRC digit is one higher, so `receivedCrc` gives `0xD6AD` and `crcGood` is false. Then the good frame goes in again and must pass, although an overflow and a bad frame came before it. I avoid any check on the held bytes straight after `restart()`, because the header says that they are kept, and a receiver has no use for them at that point. A small helper, `pushAll`, feeds the bytes and returns how many were taken, so an early refusal shows up as a wrong count.

The masker needs the same treatment, since a trace may begin in the middle of a password reply. After `restartMasked()`, the bytes `secret` followed by a complete `tr123` reply must become six asterisks followed by that reply unchanged. In this input, the next frame start is what ends the masking. The second input is the tail of a real password reply, which includes its CRC and its end control. There I check that the length is unchanged, that the first six bytes are asterisks, and that the end control and the `tr` frame after it survive. I do not spell out the masked CRC, because a CRC byte equal to ESC would be doubled and kept in cv71.

I considered a single long stream that mixes every fault, but a failure in it would say little about which transition broke. Short sequences on one object keep the cause close to the failing check. All of this adds checks beside the existing ones, and no present expectation is loosened. Apart from the bare `0x15` case, each new sequence runs for both cv70 and cv71, because the two variants differ in how controls are recognised and in how many bytes are held back.

@@ -49,6 +49,19 @@
         pos += n;
     }
     return out;
+}
+
+// Pushes frame bytes whose ESC doubling is already removed and stops at the first one refused. The
+// result is the number of bytes taken.
+int pushAll(FrameAssembler &a, const QByteArray &values, TProtocol p)
+{
+    int n = 0;
+    for (char ch : values) {
+        if (!a.push(uint8_t(ch), p))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -229,6 +242,40 @@
     EXPECT_FALSE(cls.control);
 }
 
+TEST(LinkAssembler, DelayLineOverflowAndRestart)
+{
+    for (TProtocol p : {cv70, cv71}) {
+        // STX "T" "R" has the CRC 0xD6AC: four characters in cv70, two raw bytes in cv71.
+        const QByteArray good = p == cv71 ? hex("5452d6ac") : QByteArray("TR=6:<");
+        const QByteArray bad = p == cv71 ? hex("5452d6ad") : QByteArray("TR=6:=");
+        const int held = int(good.size()) - 2;
+        // The capacity is 2, just the payload; the third element guards the space behind it.
+        uint8_t buf[3] = {0, 0, 0xEE};
+        FrameAssembler a(ctl::STX, buf, 2);
+        a.restart();
+        // Until the delay line is full, every byte may still belong to the CRC.
+        ASSERT_EQ(pushAll(a, good.left(held), p), held);
+        EXPECT_EQ(a.length(), 0);
+        ASSERT_EQ(pushAll(a, good.mid(held), p), 2);
+        EXPECT_EQ(a.length(), 2);
+        EXPECT_EQ(a.receivedCrc(p), 0xD6AC);
+        EXPECT_TRUE(a.crcGood(p));
+        // One more byte would push a third one into the payload.
+        EXPECT_FALSE(a.push('x', p));
+        EXPECT_EQ(a.length(), 2);
+        EXPECT_EQ(bytes(buf, 3), hex("5452ee"));
+        // Neither the overflow nor a bad frame leaves anything behind after a restart.
+        a.restart();
+        EXPECT_EQ(a.length(), 0);
+        ASSERT_EQ(pushAll(a, bad, p), int(bad.size()));
+        EXPECT_EQ(a.receivedCrc(p), 0xD6AD);
+        EXPECT_FALSE(a.crcGood(p));
+        a.restart();
+        ASSERT_EQ(pushAll(a, good, p), int(good.size()));
+        EXPECT_TRUE(a.crcGood(p));
+    }
+}
+
 TEST(LinkScanner, FramesInAnyBatchSplit)
 {
     // The explicit length keeps the zero byte inside the first payload. That payload also holds
@@ -267,6 +314,11 @@
         Scanned r = scan(s, f);
         ASSERT_EQ(r.items.size(), 1);
         EXPECT_EQ(r.items[0].kind, LinkFrameScanner::Item::CrcError);
+        // The bad frame is over and the same scanner reads the next one.
+        EXPECT_FALSE(s.inFrame());
+        r = scan(s, BuildReplyFrame(p, "next"));
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.payloads[0], QByteArray("next"));
 
         // Exactly 4096 payload bytes pass, one more overflows.
         LinkFrameScanner big(LinkFrameScanner::Side::Replies, p);
@@ -280,6 +332,10 @@
         r = scan(big, BuildReplyFrame(p, QByteArray(4097, 'a')), {1000});
         ASSERT_GE(r.items.size(), 1);
         EXPECT_EQ(r.items[0].kind, LinkFrameScanner::Item::Overflow);
+        // Whatever the rest of that frame gave, the next one is read whole.
+        r = scan(big, BuildReplyFrame(p, "next"));
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.payloads[0], QByteArray("next"));
 
         // A start control inside a frame starts it again.
         LinkFrameScanner s2(LinkFrameScanner::Side::Replies, p);
@@ -289,6 +345,41 @@
         ASSERT_EQ(r.items.size(), 1);
         EXPECT_EQ(r.payloads[0], QByteArray("kept"));
     }
+}
+
+TEST(LinkScanner, NakAndResetAbandonTheFrame)
+{
+    for (TProtocol p : {cv70, cv71}) {
+        LinkFrameScanner s(LinkFrameScanner::Side::Replies, p);
+        // Four bytes break off inside the payload in both variants.
+        const QByteArray half = BuildReplyFrame(p, "lost").left(4);
+        Scanned r = scan(s, half);
+        EXPECT_TRUE(r.items.isEmpty());
+        EXPECT_TRUE(s.inFrame());
+        // The letters after the NAK lie outside any frame and are ignored.
+        r = scan(s, ControlBytes(p, ctl::NAK) + "noise");
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.items[0].kind, LinkFrameScanner::Item::Control);
+        EXPECT_EQ(r.items[0].control, ctl::NAK);
+        EXPECT_FALSE(s.inFrame());
+        r = scan(s, BuildReplyFrame(p, "kept"));
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.payloads[0], QByteArray("kept"));
+
+        // A reset drops the half frame without an item.
+        scan(s, half);
+        ASSERT_TRUE(s.inFrame());
+        s.reset();
+        EXPECT_FALSE(s.inFrame());
+        r = scan(s, "noise" + BuildReplyFrame(p, "again"));
+        ASSERT_EQ(r.items.size(), 1);
+        EXPECT_EQ(r.payloads[0], QByteArray("again"));
+    }
+    // In cv71 a bare 0x15 is data and must not abandon the frame.
+    LinkFrameScanner s(LinkFrameScanner::Side::Replies, cv71);
+    Scanned r = scan(s, BuildReplyFrame(cv71, "a\x15z"));
+    ASSERT_EQ(r.items.size(), 1);
+    EXPECT_EQ(r.payloads[0], QByteArray("a\x15z"));
 }
 
 TEST(LinkScanner, RequestsSide)
@@ -331,3 +422,26 @@
         EXPECT_TRUE(out.endsWith(tr));
     }
 }
+
+TEST(LinkTraceMasker, MasksAfterAGap)
+{
+    for (TProtocol p : {cv70, cv71}) {
+        const QByteArray pr = BuildReplyFrame(p, QByteArray("pr\x11\x12\x13\x14secret", 12));
+        const QByteArray tr = BuildReplyFrame(p, "tr123");
+        LinkTraceMasker m;
+        // The end control is missing too, so the next frame start ends the masking.
+        m.restartMasked();
+        QByteArray part = QByteArray("secret") + tr;
+        m.mask(part, p);
+        EXPECT_EQ(part, QByteArray("******") + tr);
+        // Here the rest of the password frame arrives with its CRC and end control.
+        m.restartMasked();
+        part = pr.mid(pr.indexOf("secret")) + tr;
+        const qsizetype size = part.size();
+        const QByteArray tail = ControlBytes(p, ctl::EOT) + tr;
+        m.mask(part, p);
+        EXPECT_EQ(part.size(), size);
+        EXPECT_TRUE(part.startsWith("******"));
+        EXPECT_TRUE(part.endsWith(tail));
+    }
+}
